Kept ends whose time comes at the same look are carried out in the order they were asked. A window's close asked before a signal or the session's end therefore goes first. If that close puts a question to the user, the unattended end is stuck behind it, although nobody may be there to answer.

Unattended ends should come ahead of closes. When one that ends the program has just been carried out, closes should not follow in the same look. They must stay kept and still come shortly afterwards if the program goes on.

The list of kept ends holds two kinds of request, and `lookAgain` treats them alike once `db::longWorkEndMustWait()` is false. It partitions the list once, moves everything that is due into the local vector `due`, and runs each `carryOut` in the order the ends were asked. The only difference between the kinds lies in `timeHasCome`: an unattended end is always due, while a close is due only when the event loop is back at the level where it was asked. After that test, the kind no longer plays any part.

That order matters because a `carryOut` need not return quickly. The close of a window runs that window's close handling, which probably asks about unsaved work in a message box with an event loop of its own. While that box is open, the `for` loop in `lookAgain` is stopped inside the first call. Every later entry of `due` has already been taken out of the shared list, so a timer that fires in the nested loop cannot find it either.

Take a main window whose close is asked at loop level 1 while a file is being written, followed by the session's end for the same window. The kinds differ, so both are kept, and the list is the close and then the unattended end. When the file is on the disk and the loop is at level 1, the present code puts both into `due` in that order and calls the close first. If the close asks a question, the unattended end runs only after somebody answers, and this is exactly the end for which nobody may be present.

The reverse order has a milder form of the same trouble. With the unattended end first, its `carryOut` runs and the loop goes straight on to the close, before control has returned to the event loop. A program that has just been told to end may then still put a question on the screen, because the request to leave takes effect only when the event loop gets its turn.

So I want two things. Unattended ends are taken and carried out before any close is taken out of the list, and after one that ends the program the closes stay in the list for that look. Since `lookLater` is called at the end anyway, a remaining close is looked at again after `kLookEveryMs`. If the event loop has ended by then, the close never comes up; if the program is still running, the close is carried out as usual.

An obvious alternative is to sort `due` so that unattended ends come first. That cures the first case but not the second, because the closes would still follow in the same loop. Another is to discard the closes once the program is ending, but a `carryOut` does not report whether it succeeded, and an end that is kept is promised to be carried out while its context lives. Leaving the closes in the list keeps that promise without having to guess.

To decide whether closes should wait, `Kept` has to remember `endsTheProgram`, which `EndAfterTheWait` at present uses only for telling the wait window. Both callers that ask for `KeptEnd::Unattended`, the signal handling and the form's own leaving, pass true. The parameter still allows false, and an unattended end that leaves the program running gives closes no reason to wait, so they follow it in the same look. If a request with the same context and kind is already kept, its flag stays together with its action, which fits the rule that the first request wins.

I split the work into two helpers. `takeDue` takes the due ends of one kind out of the list with the same stable partition as today, so the ends within a kind keep the order in which they were asked. Entries whose context is gone fall on the due side whatever their kind, as they do now, and are skipped when the ends are carried out. `carryOutAll` runs what was taken and returns whether one of the ends it ran ends the program. An entry whose context has died does not count, because nothing was carried out for it.

With the example above, `takeDue(KeptEnd::Unattended)` returns the session's end alone and the list still holds the close. `carryOutAll` runs the unattended end and returns true, so closes are not touched in this look. `lookLater` finds the list not empty and starts the timer. If only the close had been kept, the first call would return an empty vector, `carryOutAll` would return false, and the close would run in the same look as today.

Reentrancy needs some care. An end may ask for another while it runs, which can append to the shared list, so nothing may iterate over that list during a `carryOut`. Both helpers respect this, because the taken ends live in a vector of their own. One small consequence is that a close kept during an unattended end that leaves the program running can be due in the same look, since closes are taken afterwards. By then the end that asked for it has returned, so I see no harm in that.

The closes cannot be held back for ever. They wait only in a look that really carried out a program-ending unattended end, and that end has left the list by then. The next look finds the closes alone unless yet another unattended end has been kept in the meantime. The loop level rule in `timeHasCome` is still applied to each close, so one asked under a nested dialog's parent waits as before.

A test should keep a close and then a program-ending unattended end while a file counts as being written, let the writing end, and check that the unattended end runs first and the close only in a later look. A second case should pass `endsTheProgram` as false and expect both in one look, with the unattended end still first. A third should delete the close's context inside the unattended end's action and expect the close never to run. Two closes kept alone should still come in the order they were asked.

@@ -1,7 +1,9 @@
 /*
  * Keeps back requests to end or close while db::longWorkEndMustWait() holds, and carries them out
  * later from a timer. EndAfterTheWait answers false when the caller may go ahead at once, true
- * when the request is kept. The shared list has no lock, so its users belong on one thread.
+ * when the request is kept. Unattended ends come before closes, and closes wait for a later look
+ * when an unattended end of the program has just been carried out. The shared list has no lock, so
+ * its users belong on one thread.
  */
 #include "platform/ui/EndsKept.h"
 
@@ -15,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,8 @@
 struct Kept {
     QPointer<QObject> context;
     KeptEnd kind;
+    // Whether the program ends with it: after such an unattended end, closes wait for a later look.
+    bool endsTheProgram;
     // The event loop's level where it was asked.
     int loopLevel;
     std::function<void()> carryOut;
@@ -53,6 +58,34 @@
     return end.kind == KeptEnd::Unattended || loopLevel() <= end.loopLevel;
 }
 
+// Takes the ends of `kind` whose time has come out of the list, in the order they were asked. Ends
+// of either kind that have lost their context leave the list with them, to be dropped unrun.
+std::vector<Kept> takeDue(KeptEnd kind)
+{
+    std::vector<Kept>& kept = ends().kept;
+    // Ends still waiting move to the front in their order.
+    const auto dueFrom = std::stable_partition(kept.begin(), kept.end(), [kind](const Kept& end) {
+        return end.context && (end.kind != kind || !timeHasCome(end));
+    });
+    std::vector<Kept> due(std::make_move_iterator(dueFrom), std::make_move_iterator(kept.end()));
+    kept.erase(dueFrom, kept.end());
+    return due;
+}
+
+// Carries out ends already taken out of the list, which may change meanwhile: an end may ask for
+// another. True when one that was carried out ends the program.
+bool carryOutAll(const std::vector<Kept>& due)
+{
+    bool programEnds = false;
+    for (const Kept& end : due) {
+        // The context may be gone, even through an end carried out just before.
+        if (!end.context) continue;
+        end.carryOut();
+        if (end.endsTheProgram) programEnds = true;
+    }
+    return programEnds;
+}
+
 void lookAgain();
 
 void lookLater()
@@ -66,20 +99,15 @@
 
 void lookAgain()
 {
-    Ends& e = ends();
-    e.looking = false;
-    std::vector<Kept> due;
+    ends().looking = false;
     if (!db::longWorkEndMustWait()) {
-        // Ends still waiting move to the front in their order; the rest are due, or have lost
-        // their context and are dropped unrun.
-        const auto dueFrom = std::stable_partition(e.kept.begin(), e.kept.end(),
-                                                   [](const Kept& end) { return end.context && !timeHasCome(end); });
-        due.assign(std::make_move_iterator(dueFrom), std::make_move_iterator(e.kept.end()));
-        e.kept.erase(dueFrom, e.kept.end());
+        // Unattended ends first: a close may ask the user something, and nobody may be there to
+        // answer.
+        const bool programEnds = carryOutAll(takeDue(KeptEnd::Unattended));
+        // Where the program ends now, the closes stay kept: the event loop gets its turn to end
+        // before the next look, and they come then only if the program goes on.
+        if (!programEnds) carryOutAll(takeDue(KeptEnd::Close));
     }
-    // Carried out with the list as it is now: an end may ask for another.
-    for (const Kept& end : due)
-        if (end.context) end.carryOut();
     lookLater();
 }
 
@@ -94,7 +122,7 @@
     // action.
     const bool kept = std::any_of(e.kept.begin(), e.kept.end(),
                                   [&](const Kept& end) { return end.context == context && end.kind == kind; });
-    if (!kept) e.kept.push_back({context, kind, loopLevel(), std::move(carryOut)});
+    if (!kept) e.kept.push_back({context, kind, endsTheProgram, loopLevel(), std::move(carryOut)});
     lookLater();
     return true;
 }
